On the style preview page, applying a style replaces every card, and keyboard focus that stood in one of them is lost to some unrelated control. Someone comparing styles from the keyboard has to find their way back after each press, and a mouse click disturbs the focus as well.

Focus that was in a card should stay with the card of the same style after the change. If that style is now the applied one, its badge should hold the focus, show a ring for keyboard users and have an accessible name. Pressing the key again must not apply another style.

The cards are replaced as a whole. When the style changes, `rebuildCards()` hides each existing card, takes it out of the grid with `setParent(nullptr)` and schedules it for deletion, then builds a new `StyleCard` for every id in `kStyleIds`. Nothing in that sequence looks at the keyboard focus, although the comment in the loop already says that the change can start from a button inside one of these cards.

The harm comes from `hide()`. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab chain, as if Tab had been pressed. The loop hides the cards one after another, so the focus can hop into a card that is itself about to be hidden, and it leaves the cards altogether once the last one goes. It probably ends on the button that closes the page.

Take the ids aurora, card and fluent, with aurora applied, and a user who has tabbed to the button of card and presses it. Today aurora is hidden first, which does not touch the focus. Hiding card then pushes the focus on, normally to the button of fluent, and hiding fluent pushes it out of the grid. The new cards are then created and placed, and none of them is given the focus.

There is a second effect. Qt performs this move with the Tab reason, so even a user who clicked with the mouse can end up with a keyboard focus ring on a control they never touched. A move made through the tab chain also lets a scroll area bring the new focus widget into view, so a page that was scrolled down may jump.

The most direct cure would be to keep the cards and only switch their selected state. That is not available within this file: `StyleCard` offers `isSelected()` but no setter, and its button gets its callback and variant once, in the constructor. Since the cards are rebuilt by design, the focus has to be carried across the rebuild.

The first step is therefore to note where the focus is before anything is hidden. I ask `window()->focusWidget()` and look for the card that contains the result. If there is one, I keep its object name and whether the focus was shown as keyboard focus. The object name is a sound key, because the new card for the same style bears the same name. I prefer the window's focus widget to the application's, because it is also right while the window is inactive and the style changes from somewhere else.

The second step is to park the focus on `_grid` during the replacement. The grid outlives the cards, and `setFocus()` works on a widget whatever its focus policy is. With the focus there, hiding the cards has nothing to move, so the hopping and any scrolling that comes with it do not occur. I do this only when a card held the focus, so focus on any other control of the window is not touched.

The third step is to choose a target in the new card, and here the obvious choice fails. The card just applied is built without a callback, and a `NasButton` without a callback is disabled, so it cannot take the focus. Handing the focus to a neighbouring card's button would be worse than losing it, because a second press of the same key would then apply a style the user did not ask for.

The applied card does have one element that no other card has, and that is `AppliedBadge`. It is local to this file and paints itself, so it can hold the focus and show it. It has no action, so pressing the key again does nothing there. I leave its focus policy at the default, which means Tab does not gain an extra stop: the badge gets the focus only when it is handed over. From there Qt's Tab handling continues along the chain to the next enabled control. `FullWindowRoute` overrides `focusNextPrevChild()`, so it still has to be checked that it starts from the current focus widget in the same way.

Focus that nobody can see would be only half a repair, so the badge has to draw a ring. The kit has `paintFocusRing()`, which picks a contrasting place and colour when it is told the fill and the ink. I pass the badge's own fill, the primary colour at 0.16, and primary as the ink. The ring belongs to keyboard users only, so the badge remembers the reason in `focusInEvent()`. Returning to the window or closing a popup also delivers a focus event, and those two reasons must leave the remembered value alone, or the ring would vanish after switching windows.

A screen reader announces whatever receives the focus, and a bare painted widget gives it nothing to say. The badge therefore takes the name of its style as its accessible name. `StyleCard` already translates that name for its label, so the same string serves both.

With these pieces the example runs differently. The focus is found in `styleCard:card`, shown as keyboard focus, and is parked on the grid. After the rebuild the new `styleCard:card` is the selected one, so its badge receives the focus with `Qt::TabFocusReason` and draws the ring. If the user clicked with the mouse instead, the same badge receives the focus with `Qt::OtherFocusReason` and looks as it did before.

The other case is a style change that does not come from the focused card. If the focus is on the button of fluent and the style becomes card, the new fluent card is not selected, and its button takes the focus back. If the badge of card holds the focus and the style goes back to aurora, card has an enabled button again, and that button takes over. On the first build, in the constructor, there are no cards, so nothing is noted and nothing is restored. The focus is restored after `placeCards()`, when the target already has its final position.

A test should show the page in an active window, focus the `styleApply` button of the second card with `Qt::TabFocusReason`, click it, and expect the focus widget to be the `styleAppliedBadge` inside the new second card. A second check should change the style through `AppSettings` while another card's button has the focus and expect the new button of that same card. A third should put the focus outside the cards and expect it to stay there. The number and order returned by `cards()` do not change, so code that reads them gets what it gets today.

@@ -2,9 +2,10 @@
  * Shows a page on which the user compares the visual styles and applies one. It holds a card for
  * each entry of kStyleIds, with a painted thumbnail, a name, a description and a button. Pressing
  * the button changes the style in AppSettings, whose styleChanged signal makes the page discard
- * its cards and build new ones; a card never changes its selected state. Resizing the grid only
- * moves the cards. Height follows from width: the thumbnail has a fixed ratio, the card asks its
- * layout, and a row is as high as its tallest card.
+ * its cards and build new ones; a card never changes its selected state. Focus that stood in a
+ * discarded card passes to the new card of the same style. Resizing the grid only moves the cards.
+ * Height follows from width: the thumbnail has a fixed ratio, the card asks its layout, and a row
+ * is as high as its tallest card.
  */
 #include "features/settings/style_preview_page.h"
 
@@ -22,6 +23,7 @@
 #include "nas_ui/theme/style_scope.h"
 #include "shell/full_window_route.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
@@ -56,11 +58,17 @@
     p.drawRoundedRect(box, radius, radius);
 }
 
-// A small fully rounded "current" badge in the primary colour.
+// A small fully rounded "current" badge in the primary colour. It also holds the focus for the
+// applied card, whose button is disabled and cannot: pressing a key on the badge does nothing. Its
+// focus policy stays Qt::NoFocus, so that Tab does not stop here; the focus only comes through
+// restoreCardFocus().
 class AppliedBadge : public QWidget {
 public:
-    AppliedBadge() {
+    explicit AppliedBadge(const QString& styleName) {
+        // restoreCardFocus() finds the badge by this name.
         setObjectName(QStringLiteral("styleAppliedBadge"));
+        // What a screen reader says when the badge takes the focus.
+        setAccessibleName(styleName);
         QFont f = font();
         f.setPixelSize(11);
         setFont(f);
@@ -74,21 +82,75 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // Coming back to the window or from a popup says nothing about how the focus first got
+        // here, so the earlier answer stands.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            _keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        // Repaints the badge, as the base class also does when the focus leaves.
+        QWidget::focusInEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
-        // The colour is read at each painting, so a changed theme shows with the next repaint.
-        const QColor primary = ui::nasTheme(this).colors.primary;
+        // The colours are read at each painting, so a changed theme shows with the next repaint.
+        const ui::NasColorScheme& colors = ui::nasTheme(this).colors;
+        const QColor primary = colors.primary;
+        const QColor fill = ui::withOpacity(primary, 0.16);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // A radius of half the height makes the ends fully round.
-        bar(p, rect(), height() / 2.0, ui::withOpacity(primary, 0.16));
+        bar(p, rect(), height() / 2.0, fill);
         // bar() has switched the pen off, and drawText() needs one.
         p.setPen(primary);
         p.drawText(rect(), Qt::AlignCenter, _text);
-    }
+        if (showsKeyboardFocus()) ui::paintFocusRing(p, rect(), height() / 2.0, colors, {.fill = fill, .ink = primary});
+    }
+
+public:
+    // Whether the ring shows now: the badge has focus that was handed to it as keyboard focus.
+    bool showsKeyboardFocus() const { return _keyboardFocus && hasFocus(); }
 
 private:
     QString _text;
+    bool _keyboardFocus = false;
 };
+
+// Where the focus stood among the cards before they were discarded.
+struct CardFocus {
+    // The object name of the card, which the new card of the same style bears as well.
+    QString cardName;
+    // Qt::TabFocusReason if the focus was shown with a ring, so that the new holder shows one too.
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+// Whether `widget`, the focus widget inside a card, shows a focus ring: it is the button of the
+// card or, in the applied card, the badge.
+bool showsFocusRing(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const ui::NasPressable*>(widget)) return button->showsKeyboardFocus();
+    const auto* badge = dynamic_cast<const AppliedBadge*>(widget);
+    return badge && badge->showsKeyboardFocus();
+}
+
+// None when `focused` is null or lies in none of the cards.
+std::optional<CardFocus> findCardFocus(const std::vector<StyleCard*>& cards, const QWidget* focused) {
+    if (!focused) return std::nullopt;
+    for (const StyleCard* card : cards)
+        if (card->isAncestorOf(focused))
+            return CardFocus{card->objectName(), showsFocusRing(focused) ? Qt::TabFocusReason : Qt::OtherFocusReason};
+    return std::nullopt;
+}
+
+// Gives the focus to the card named in `focus`: to its button, or to its badge if the card is the
+// applied one. It never goes to another card, where a second press would apply a style that nobody
+// asked for.
+void restoreCardFocus(const std::vector<StyleCard*>& cards, const CardFocus& focus) {
+    for (const StyleCard* card : cards) {
+        if (card->objectName() != focus.cardName) continue;
+        const QString holder = card->isSelected() ? QStringLiteral("styleAppliedBadge") : QStringLiteral("styleApply");
+        if (auto* target = card->findChild<QWidget*>(holder)) target->setFocus(focus.reason);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -180,8 +242,9 @@
     column->addWidget(new StyleThumb(styleId));
     column->addSpacing(16);
     auto* nameRow = new QHBoxLayout;
-    nameRow->addWidget(ui::makeLabel(nas::tr(QStringLiteral("style.") + styleId), 18, QFont::DemiBold, ui::NasTextColor::onSurface()), 1);
-    if (selected) nameRow->addWidget(new AppliedBadge, 0, Qt::AlignVCenter);
+    const QString name = nas::tr(QStringLiteral("style.") + styleId);
+    nameRow->addWidget(ui::makeLabel(name, 18, QFont::DemiBold, ui::NasTextColor::onSurface()), 1);
+    if (selected) nameRow->addWidget(new AppliedBadge(name), 0, Qt::AlignVCenter);
     column->addLayout(nameRow);
     column->addSpacing(4);
     auto* description = ui::makeLabel(nas::tr(QStringLiteral("style.") + styleId + QStringLiteral(".desc")), 12, QFont::Normal,
@@ -279,7 +342,14 @@
 }
 
 void StylePreviewPage::rebuildCards() {
-    for (StyleCard* card : cards()) {
+    const std::vector<StyleCard*> discarded = cards();
+    // The focus widget of the window, not of the application, so that the place is also kept when
+    // the style changes while the window is inactive.
+    const std::optional<CardFocus> focus = findCardFocus(discarded, window()->focusWidget());
+    // Hiding a card that holds the focus would pass it on along the tab chain, out of the cards in
+    // the end. The grid outlives the cards and keeps it meanwhile.
+    if (focus) _grid->setFocus(Qt::OtherFocusReason);
+    for (StyleCard* card : discarded) {
         card->hide();
         // Taken out of the grid at once: the new cards bear the same names, and cards() could
         // otherwise still find the old ones.
@@ -296,6 +366,9 @@
     }
     // Replacing the cards does not resize the grid, so no event would place the new ones.
     placeCards();
+    // Comes last, when the new cards are shown and stand in their places. Focus that was outside
+    // the cards has not been moved and needs nothing.
+    if (focus) restoreCardFocus(cards(), *focus);
 }
 
 // Lays the cards out row by row from the grid's present width. It can run at any time and gives
